The table tests of the start-up store their settings again for every row, even when the file already holds the same values. Each of those writes takes a lock and replaces the whole settings file, so rows that repeat a server, a rights key or a folder pay for work that changes nothing. Please make these rows rewrite the file only when a value really differs. Every row must still start from exactly the settings it states, including a value that must be stored as empty. The saving should be covered by a test of its own.

The cost sits in the two table loops that prepare the settings file before each start. One loop stores `Servidor` and `ClaveDerechos` for every row, and the other stores `Servidor` and `Directorio BD`. Both call `m_store->writeString` twice per row without looking at what the file already holds. The comment in the first loop says so openly: both values are written "even when unchanged".

A write is the expensive operation of `Settings::Store`. The class reads the file, edits its lines and replaces the file atomically, all under a lock, and it does this for every write. A read only opens the file and parses it. A row that repeats the previous row's server therefore pays for a full replacement that ends with the same content. This is the most expensive file work in these two loops, so it is the right place to save time.

The reason given in the comment is sound and must survive. The file keeps what the previous row stored, so a row that simply omitted its values could inherit a blank server and be refused for the wrong reason. What matters, however, is that the file holds the row's values when `EjecutaArranque` runs, not that it has just been written. Checking the stored value first gives the same guarantee at a lower price.

I put this in a small fixture function, `guardaSiCambia`, which takes the name and the wanted value. It reads the value from the `Zorvel` section, returns true when it already matches, and otherwise returns the result of `writeString`. The loops keep their `ASSERT_TRUE`, so a write that fails still stops the test as it does now.

The alternative is to remember the last written values in a member of the fixture and skip the read as well. That would be slightly faster, but the memory could disagree with the file as soon as something else touched it. A wrong guess there would make a row run with another row's settings. Since the store reads the file afresh for every read, asking the store itself cannot go stale, and the saving that matters, the replacement of the file, is kept.

Missing values need care. `readString` returns the caller's default for a missing value, and that default is empty unless another one is given. If the function compared the wanted text with a plain read, a value that is missing but wanted as empty would look already stored, and the write would be skipped. The program may well treat both cases alike, but a row that states an empty value should really have it in the file. I therefore pass a default that is the wanted text plus one character, which can never equal the wanted text. A single read then tells a missing value from a matching one, without an additional call to `valueExists`.

Take `ClaveDerechos` as a first example. `SetUp` stores the text `clave` under that name. When a row asks for `clave` again, the present loop calls `writeString` and the file is replaced by an identical one. With the new function, `readString` returns `clave`, the comparison holds, and the function returns true with the file untouched.

Now take `Directorio BD` wanted as an empty text while the file has no such value. The default handed to `readString` is `?`, the read returns `?`, this differs from the empty text, and the value is written, just as an unconditional write would do. When `Servidor` holds `localhost` and the wanted text is `LOCALHOST`, the comparison of the two strings respects case, so the file is rewritten too. The store ignores case in names, but that rule does not extend to values.

An unreadable file does not become a silent success either. In that case the read most likely yields the default, which does not match, so the function goes on to `writeString` and reports whatever that returns. Nothing in the two loops damages the file, but a helper that claimed success without having seen the value would be a trap for later tests.

The saving deserves a test, because a later change could bring back the unconditional write and all the start-up tests would still pass. A counter inside the helper would only show what the helper believes about itself. I prefer to look at the file: before each row the test sets its modification time to a fixed moment in the past, and a replaced file carries a recent time instead. Comparing `lastModified()` with that fixed moment shows whether the file was rewritten. The moment is a whole number of seconds, so a file system with coarse timestamps does not disturb the comparison.

The rows of that test cover a value left by `SetUp`, a missing value, the same value asked for again, a value that differs only in case, and a missing value wanted as empty. Each row also reads the value back, so a skipped write that leaves the wrong content fails as well. The test adds three writes of its own. That is a small and fixed price, while the saving in the tables grows with every row that repeats a setting.

Two comments have to follow the code. The one in the first loop must no longer say that unchanged values are written; it should keep the warning about what the previous row leaves behind. The description at the top of the file should mention how rows set their values, so that whoever adds a row uses the same route. The only new include is `QDateTime`, for the fixed moment in the test. The steps, messages and results that the tables compare stay as they are.

@@ -3,7 +3,9 @@
  * windows. The fixture writes the settings, hands EjecutaArranque the steps built by pasos(), and
  * then compares three things: the returned result, the step names collected in m_pasos and the
  * messages collected in m_messages. Table rows share one fixture object, so each loop that
- * compares steps or messages empties both records before it starts the program again. The tests at
+ * compares steps or messages empties both records before it starts the program again. Rows that
+ * set values in the settings file do it through guardaSiCambia, which rewrites the file only for a
+ * value that differs from the stored one. The tests at
  * the end need no fixture: they pass values straight to the functions for the money format, serial
  * ports and the assistant's position.
  */
@@ -12,6 +14,7 @@
 #include <functional>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +45,20 @@
         m_store = std::make_unique<Settings::Store>(m_dir.filePath(u"settings.ini"_s));
         ASSERT_TRUE(m_store->createSection(u"Zorvel"_s));
         ASSERT_TRUE(m_store->writeString(u"Zorvel"_s, u"ClaveDerechos"_s, u"clave"_s));
+    }
+
+    // Makes the file hold a value of the program's section, as a table row needs it. Every write
+    // of the store replaces the whole file under a lock, so a value that is already there is only
+    // read. The store is asked each time, rather than a copy kept here, so the answer is always
+    // that of the file.
+    [[nodiscard]] bool guardaSiCambia(const QString &nombre, const QString &valor)
+    {
+        // One character longer than the wanted text, so a missing value never passes for a stored
+        // one, not even when the wanted text is empty.
+        const QString ausente = valor + u'?';
+        if (m_store->readString(u"Zorvel"_s, nombre, ausente) == valor)
+            return true;
+        return m_store->writeString(u"Zorvel"_s, nombre, valor);
     }
 
     // Builds the steps with fixed answers for the process count and the login. The arguments are
@@ -124,10 +141,11 @@
         SCOPED_TRACE(c.name);
         m_pasos.clear();
         m_messages.clearEntries();
-        // Both values are written for every row, even when unchanged, because the file keeps what
-        // the previous row stored: a blank server would otherwise spoil the "no rights key" row.
-        ASSERT_TRUE(m_store->writeString(u"Zorvel"_s, u"Servidor"_s, c.servidor));
-        ASSERT_TRUE(m_store->writeString(u"Zorvel"_s, u"ClaveDerechos"_s, c.clave));
+        // Both values are settled for every row, because the file keeps what the previous row
+        // stored: a blank server would otherwise spoil the "no rights key" row. Only a value that
+        // differs costs a write.
+        ASSERT_TRUE(guardaSiCambia(u"Servidor"_s, c.servidor));
+        ASSERT_TRUE(guardaSiCambia(u"ClaveDerechos"_s, c.clave));
 
         const ResultadoArranque result = EjecutaArranque(pasos(c.procesos, c.acceso), *m_store);
 
@@ -141,6 +159,40 @@
             EXPECT_EQ(m_messages.last().kind, ::Test::ScriptedMessages::Kind::Standard);
             EXPECT_EQ(m_messages.last().text, c.mensaje);
         }
+    }
+}
+
+// The file is dated back before each row. A write replaces it with a new file of the present date,
+// so the date tells whether the row rewrote it. Rows build on what the rows before them stored.
+TEST_F(ArranqueTest, SettingsAreRewrittenOnlyForAValueThatDiffers)
+{
+    const QString ruta = m_store->filePath();
+    // Whole seconds, so that no file system rounds it.
+    const QDateTime antigua = QDateTime::fromSecsSinceEpoch(1000000000);
+    const struct
+    {
+        const char *caso;
+        QString nombre;
+        QString valor;
+        bool reescribe;
+    } cases[] = {
+        { "stored by SetUp", u"ClaveDerechos"_s, u"clave"_s, false },
+        { "missing", u"Servidor"_s, u"localhost"_s, true },
+        { "stored by the row before", u"Servidor"_s, u"localhost"_s, false },
+        { "only the case differs", u"Servidor"_s, u"LOCALHOST"_s, true },
+        // A missing value is not taken for an empty one that is already stored.
+        { "missing and wanted empty", u"Directorio BD"_s, QString(), true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caso);
+        {
+            QFile file(ruta);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(antigua, QFileDevice::FileModificationTime));
+        }
+        ASSERT_TRUE(guardaSiCambia(c.nombre, c.valor));
+        EXPECT_EQ(QFileInfo(ruta).lastModified() != antigua, c.reescribe);
+        EXPECT_EQ(m_store->readString(u"Zorvel"_s, c.nombre), c.valor);
     }
 }
 
@@ -306,8 +358,8 @@
     // "C:\Datos" gains a backslash, "/var/lib/zorvel" a slash.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.directorio.toStdString());
-        ASSERT_TRUE(m_store->writeString(u"Zorvel"_s, u"Servidor"_s, c.servidor));
-        ASSERT_TRUE(m_store->writeString(u"Zorvel"_s, u"Directorio BD"_s, c.directorio));
+        ASSERT_TRUE(guardaSiCambia(u"Servidor"_s, c.servidor));
+        ASSERT_TRUE(guardaSiCambia(u"Directorio BD"_s, c.directorio));
         ASSERT_EQ(EjecutaArranque(pasos(1, true), *m_store), ResultadoArranque::Ejecutar);
         EXPECT_EQ(NombreBaseDatos(m_values, QString::fromUtf16(ARCHIVO_CATALOGOS)), c.catalogos);
         EXPECT_EQ(NombreBaseDatos(m_values, QString::fromUtf16(ARCHIVO_DATOS)), c.datos);
